The quick search bench reports one mean for all the keystrokes of typing "artist 12", so a single slow keystroke disappears among the fast ones. Its comment also promises deleting back, which is never measured, although a user waits for that just as much.

Please report the cost of each typed character and of each deletion down to the first character separately. Each should show how many rows it leaves, and the bare match pass should be available for the same query lengths to compare against. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_KeystrokeToRows takes its query from `keystrokes()[i++ % keystrokes().size()]`, so it cycles through the prefixes of the word and reports one time averaged over all of them. What the user feels is one keystroke at a time, and a mean cannot say which one is slow. If one prefix costs several times what the others do, the figure only rises a little, and nothing in the output points at the cause.

The comment on `keystrokes()` also misleads. It speaks of typing "artist 1" and then deleting back, but the index only runs forward. With the nine prefixes of "artist 12", index 0 is "a", index 8 is "artist 12" and index 9 is "a" again. The bench therefore jumps from the whole word to its first character in one step, and a query such as "artist 1" is only ever reached by typing the "1", never by deleting the "2".

That gap matters because the two directions are different work. The instant tier's candidate index tests only the previous matches when the new query narrows the old one, and otherwise it has to test every candidate. Adding a character narrows, while removing one generally does not. Deletion is therefore probably the dearer direction, and it is the one that goes unmeasured.

The smallest fix would be to append the reversed prefixes to the list. I reject that because it would change what BM_KeystrokeToRows and BM_BareMatchPass average over, so their figures would no longer compare with earlier ones, and it would still give one blended mean. Instead I leave both benchmarks cycling as they do and add new ones that take the query length as their argument. A comment in the old loop says that the whole word is followed by its first character, and the comment on the list now describes what the list holds.

The new benchmarks share `timeStep`, which sets the query before the step with the timer paused, resumes it, and then times the step and the reading of the row count. BM_TypeStroke with argument 9 goes from "artist 1" to "artist 12", and BM_DeleteStroke with argument 8 goes from "artist 12" to "artist 1". Under the present loop the first of these is hidden in the mean and the second does not occur at all.

The ends of the range need care. Typing the first character has no previous prefix, so the step starts from an empty query, which is what a user starts from. Deletion stops at length 1, because an empty query has nothing to match and a bare pass over an empty token would mean nothing. Its upper bound is one less than the number of strokes, since the longest query cannot be reached by deleting within this word. Length 7 is "artist " with a trailing space; it stays in, because pressing the space bar is also a keystroke the user waits for. Both ranges come from `keystrokes().size()`, so a different word would move them without a second constant to keep in step.

Pausing the timer has a cost. Each pause and resume adds a small overhead to the measured time, and the untimed step makes a run last longer than its reported time suggests. I accept both, because a step over 20,000 candidates should far outweigh the timer calls. The alternative, timing a whole walk up and down the word, would blend the steps together again.

For the comparison, the loop over titles and artists moves into `bareHits`, and both the existing bare benchmark and the new BM_BareStroke call it. The comparison itself is the same expression, and lower-casing the token stays inside the timed loop in both. Sharing the function keeps the two baselines from drifting apart. BM_BareStroke with argument 9 then runs "artist 12" on every iteration, so its time sits directly against BM_TypeStroke with the same argument.

Each step also reports a `rows` counter with the number of rows it leaves, which gives a cheap sanity check on the measurement. There is no assertion to write here, but a run should list nine typing entries, eight deletion entries and nine bare entries, next to the old benchmarks under their old names. For the same length, typing and deleting should leave the same number of rows, since both end on the same query. A difference there would mean that the narrowed match and the full one disagree, which would be worth a proper test of the index.

@@ -2,6 +2,8 @@
 // candidate tracks in the instant tier until the rows are published, with a
 // bare baseline from the same run: one pass testing the typed word against
 // every title and artist, case-insensitively, which any instant match must do.
+// Each step of typing the word and of deleting back is also timed by itself,
+// so that a slow keystroke shows and not only the mean.
 #include "bench/QuickSearchWorld.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,8 @@
 
 constexpr int kCandidates = 20000;
 
-// Typing "artist 1", one character after the other, then deleting back.
+// The queries of typing "artist 12", one character after the other: the one of
+// length n is at n - 1. Deleting back goes through them in reverse.
 const QStringList& keystrokes()
 {
     static const QStringList strokes = [] {
@@ -33,12 +36,46 @@
     qsizetype i = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
+        // The whole word is followed by its first character, in one step.
         world.model->setQuery(keystrokes()[i++ % keystrokes().size()]);
         rows += world.model->rows().size();
     }
     benchmark::DoNotOptimize(rows);
 }
 BENCHMARK(BM_KeystrokeToRows)->Unit(benchmark::kMillisecond);
+
+// Times the one step from `before` to `after`, going back untimed, and reports
+// the rows it leaves.
+void timeStep(benchmark::State& state, const QString& before, const QString& after)
+{
+    QuickSearchWorld world(kCandidates);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.model->setQuery(before);
+        state.ResumeTiming();
+        world.model->setQuery(after);
+        rows = world.model->rows().size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Typing the character that makes the query this long; the first one is typed
+// into an empty field.
+void BM_TypeStroke(benchmark::State& state)
+{
+    const qsizetype length = state.range(0);
+    timeStep(state, length > 1 ? keystrokes()[length - 2] : QString(), keystrokes()[length - 1]);
+}
+BENCHMARK(BM_TypeStroke)->DenseRange(1, keystrokes().size())->Unit(benchmark::kMillisecond);
+
+// Deleting the character after which the query is this long.
+void BM_DeleteStroke(benchmark::State& state)
+{
+    const qsizetype length = state.range(0);
+    timeStep(state, keystrokes()[length], keystrokes()[length - 1]);
+}
+BENCHMARK(BM_DeleteStroke)->DenseRange(1, keystrokes().size() - 1)->Unit(benchmark::kMillisecond);
 
 // Whole queries that share no word, as pasted: nothing to narrow.
 void BM_WholeQueryToRows(benchmark::State& state)
@@ -55,6 +92,14 @@
 }
 BENCHMARK(BM_WholeQueryToRows)->Unit(benchmark::kMillisecond);
 
+qsizetype bareHits(const QList<Track>& tracks, const QString& token)
+{
+    qsizetype hits = 0;
+    for (const Track& track : tracks)
+        hits += track.title.contains(token, Qt::CaseInsensitive) || track.artist.contains(token, Qt::CaseInsensitive);
+    return hits;
+}
+
 void BM_BareMatchPass(benchmark::State& state)
 {
     const QList<Track> tracks = QuickSearchWorld::candidates(kCandidates);
@@ -62,12 +107,22 @@
     qsizetype hits = 0;
     for (auto _ : state) {
         const QString token = keystrokes()[i++ % keystrokes().size()].toLower();
-        for (const Track& track : tracks)
-            hits += track.title.contains(token, Qt::CaseInsensitive) || track.artist.contains(token, Qt::CaseInsensitive);
+        hits += bareHits(tracks, token);
     }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_BareMatchPass)->Unit(benchmark::kMillisecond);
+
+// The baseline of the typed and deleted strokes that leave a query this long.
+void BM_BareStroke(benchmark::State& state)
+{
+    const QList<Track> tracks = QuickSearchWorld::candidates(kCandidates);
+    qsizetype hits = 0;
+    for (auto _ : state)
+        hits += bareHits(tracks, keystrokes()[state.range(0) - 1].toLower());
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_BareStroke)->DenseRange(1, keystrokes().size())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
